The Halloween pack never goes back to its resting animation once it has shaken. The shake plays once and the pack then holds its last pose, although the panel has an "idle" state for a pack at rest. We want the pack to return to that looping idle whenever a shake finishes. It should also return to it when the panel closes or the pack is claimed in the middle of a shake, with no half-shaken pose left over. This keeps the pack looking alive after it has drawn the player's eye. A pack that is not shaking should be left as it is.

ShakeHlwPack calls SetAnimation on track 0 with kPackShake and loop false, and does nothing else. AnimationState holds the last pose of a one-shot animation once it has completed, so after the first shake the pack's current entry stays "Shake" for as long as nobody sets another animation. The panel also declares kPackIdle, the state of the pack at rest, but ShakeHlwPack never goes back to it. Its comment says that the shake ends where the pack rests. That may be true of the final pose, but a held pose is not a playing idle loop.

The return belongs at the moment the shake completes, and the engine already reports that moment: SkeletonComponent offers OnComplete, and a listener may set another animation from inside the callback. I register one listener in Awake, beside the two button listeners. Registering it in ShakeHlwPack would add another listener at every shake, and I would then need an id to remove each one, which the panel has no member for. Awake runs once per panel, and a copied skeleton component does not copy its listeners, so a copied panel's own Awake gives its pack exactly one.

The Complete callback also fires at the end of every idle loop. For that reason the code that puts the pack at rest looks at what track 0 plays and acts only when the name is kPackShake. Without this check, each idle loop would restart itself from the callback. The same check makes it safe to call from other places: a pack that is already idling keeps its position in the loop, and a pack that plays nothing is not started.

Completion is not the only way a shake can stop being wanted. If the player closes the panel in the middle of a shake, BasePanel::Hide deactivates the object and the animation stops advancing. The next opening would then play the rest of an old shake. Hide therefore has to put the pack at rest as well. OnClaimHlwPack needs the same step, because a claim can arrive while the pack is still shaking, and the reveal should not run beside a pack that still asks to be tapped.

An interrupted shake raises a question of pose. Setting "idle" replaces the track entry, but any bone or slot that only the shake moves would probably stay where the shake left it. DressFigure already deals with this for the watcher: it clears the tracks, returns the skeleton to the setup pose and then starts the loop. The pack needs the same three steps in the same order, so I move them into a small file-local function that takes the skeleton and the animation name, and DressFigure calls it with kFigureAnimation. The watcher gets the same calls as before, still after ComposeSkin.

As an example, take a shake that lasts 0.8 seconds, started by ShakeHlwPack and left to finish. Under the present lines, GetCurrent(0) still names "Shake" two seconds later, with loop false and the pose frozen. With the change, the completion at 0.8 seconds clears the track, resets the pose and starts "idle" with loop true, so two seconds later the entry is "idle" and still advancing. If the player closes the panel 0.3 seconds into the same shake, today the entry stays "Shake" at 0.3 and the remaining 0.5 seconds play at the next opening. With the change, the entry is already "idle" when Hide returns.

A second shake during the first needs no special handling. SetAnimation starts "Shake" from its beginning and the replaced entry fires nothing more, so only the second shake completes and brings the pack to rest. Inside the callback, the entry passed to the listener is replaced as soon as the track is cleared. The listener therefore ignores its argument, and the name is read before anything changes.

The helpers can stay in an unnamed namespace, since the animation names are public constants of HalloweenEventPanel and the rest goes through the skeleton's own interface. The header does not need to change. HalloweenEventUI calls ShakeHlwPack through the panel, and that call still starts the shake at once; only what follows the shake differs. The remaining assumption is that the pack's skeleton really contains "idle", which still has to be checked in the content. If it did not, SetAnimation would log an error and the pack would stay in its setup pose.

A test should shake the pack, step past the end of the animation, and expect track 0 to name kPackIdle with loop true. Two more cases should start a shake and then call Hide or OnClaimHlwPack before it ends, and expect the same entry immediately. A last case should call Hide while the pack is idling and check that the entry's trackTime has not gone back to 0, which pins down that a resting pack is left alone.

@@ -3,6 +3,8 @@
  * rows from the event table and the pack's state from the saved counters, so running it again is
  * enough to bring the panel up to date. OnClaimHlwPack relies on that and ends by calling Show.
  * Hide looks through the rows once more to set the home button's badge.
+ * The pack's shake is a one-shot: when it ends, or when a claim or the closing of the panel cuts
+ * it short, the pack goes back to its resting loop.
  */
 #include "game/ui/panels/HalloweenEventPanel.h"
 
@@ -14,9 +16,32 @@
 
 namespace game {
 
+namespace {
+
+/// Loops `animation` on `figure` from the setup pose. The old tracks and the old pose are dropped
+/// first, so nothing of them is carried over.
+void LoopFromSetupPose(engine::SkeletonGraphic& figure, const char* animation) {
+  figure.AnimationState().ClearTracks();
+  figure.Skeleton().SetToSetupPose();
+  figure.AnimationState().SetAnimation(0, animation, true);
+}
+
+/// Takes the pack from its shake, finished or not, back to its resting loop. A pack that plays
+/// anything else, or nothing, is left alone, so a resting loop is never restarted.
+void RestPack(const engine::Ref<engine::SkeletonGraphic>& pack) {
+  if (!pack) return;
+  const engine::TrackEntry* playing = pack->AnimationState().GetCurrent(0);
+  if (!playing || playing->Name() != HalloweenEventPanel::kPackShake) return;
+  LoopFromSetupPose(*pack, HalloweenEventPanel::kPackIdle);
+}
+
+}  // namespace
+
 void HalloweenEventPanel::Awake() {
   if (closeBtn) closeBtn->onClick.AddListener([this] { Hide(); });
   if (hlwPackBtn) hlwPackBtn->onClick.AddListener([this] { OnClaimHlwPack(); });
+  // Also told of every turn of the resting loop, which RestPack leaves alone.
+  if (hlwPackAnim) hlwPackAnim->OnComplete([this](const engine::TrackEntry&) { RestPack(hlwPackAnim); });
 }
 
 void HalloweenEventPanel::Show() {
@@ -35,15 +60,14 @@
   if (!skeDog) return;
   const std::vector<std::string> parts(std::begin(kFigureSkins), std::end(kFigureSkins));
   skeDog->ComposeSkin(kCustomSkin, parts);
-  // Old tracks and the old pose are dropped once the skin is in place, so the animation starts
-  // from the setup pose with nothing carried over.
-  skeDog->AnimationState().ClearTracks();
-  skeDog->Skeleton().SetToSetupPose();
-  skeDog->AnimationState().SetAnimation(0, kFigureAnimation, true);
+  // Only once the skin is in place, so the setup pose is taken in the costume.
+  LoopFromSetupPose(*skeDog, kFigureAnimation);
 }
 
 void HalloweenEventPanel::Hide() {
   BasePanel::Hide();
+  // A shake cut short by the closing would otherwise play its remainder at the next opening.
+  RestPack(hlwPackAnim);
   // Worked out on closing, so claims made while the panel was open are taken into account.
   if (UIController* ui = UIController::Instance()) ui->SetNotifiHlwEventBtn(HasClaimableStep());
 }
@@ -56,7 +80,8 @@
 
 void HalloweenEventPanel::ShakeHlwPack() {
   if (!hlwPackAnim) return;
-  // The shake ends where the pack rests.
+  // Played once; the listener added in Awake then brings the pack back to its resting loop. A
+  // shake during a shake starts it over, and only the last one completes.
   hlwPackAnim->AnimationState().SetAnimation(0, kPackShake, false);
 }
 
@@ -82,6 +107,8 @@
   dm->TrackHalloweenGameEvent(HalloweenEventType::BuyShopPack, 1);
   // The button goes at once, so the pack cannot be tapped again during the reveal.
   if (hlwPackBtn) hlwPackBtn->gameObject()->SetActive(false);
+  // Nothing is left to draw the eye to, so a shake still under way ends here.
+  RestPack(hlwPackAnim);
   StartCoroutine(event_rewards::RevealInTurn(std::move(granted), [this] { Show(); }));
 }
 
